A packed resource container can hold an item that lookup by name fails to find. The search assumes that index entries arrive in the exact order the player compares names, folding A to Z to lower case. If a container's index is sorted another way, for example with letters folded to upper case so that a backslash or underscore falls after them, some valid entries are reported as missing. Lookup should find those entries whatever order the index lists them in. Containers already in the expected order must give the same results as today.

The fault sits between two functions that depend on each other. `ZQCStoreItemList::Index` writes each new entry at `m_Sorted[m_SortedCount++]`, and its comment admits that entries are stored as they arrive and must already be in `CompareNames` order for `Find` to work. `Find` then runs a binary search over that array. Nothing on this path checks the assumption, so an index in any other order yields wrong answers silently: the entry is read, kept and counted, yet a lookup can steer away from it and return null.

This is easy to trigger, because there are two common ways to ignore case and they disagree. `CompareNames` goes through `zq::CompareNoCase`, which folds A-Z to a-z. The backslash, the caret and the underscore lie between `Z` and `a` in ASCII, so after folding to lower case they sort before every letter, and after folding to upper case they sort after every letter. Item names are relative paths, so backslashes are ordinary in them, and a tool that sorts by upper case produces a perfectly sensible index that this search cannot use.

Take three entries in upper-case order: `picsa.bmp`, `picsb.bmp`, `pics\a.bmp`. Today `m_Sorted` holds them in exactly that order. Looking up `pics\a.bmp` probes the middle entry, `picsb.bmp`, first. The backslash is 0x5C and `b` is 0x62, so the wanted name sorts first and the search keeps only the left half, which holds `picsa.bmp`. The wanted name sorts before that one too, the range becomes empty, and the result is null although the entry sits at index 2. Opening that item through the store then answers -1, the same as for a name that does not exist.

The cure I prefer is to make `Index` keep the order itself. It asks a small helper, `InsertionPoint`, where the name belongs, shifts the later pointers up by one with `std::copy_backward`, and stores the new pointer in the gap. In the example, `picsa.bmp` and `picsb.bmp` go to positions 0 and 1. When `pics\a.bmp` arrives, the helper answers 0, the two others move up, and the array becomes `pics\a.bmp`, `picsa.bmp`, `picsb.bmp`. The same lookup now probes `picsa.bmp` first, goes left and finds the entry at position 0.

I considered falling back to a walk of the owned list whenever the binary search finds nothing. That would also find the entry, but it makes every lookup of a missing name linear, and the store answers such lookups as a normal case. It would also leave the array breaking the rule its search relies on. Sorting once after loading is the other obvious choice, but the array is private to the list and no call marks the end of loading, so it would need a new member in the class declaration. Insertion in `Index` keeps the rule true after every `Add`, with no change to the interface.

Containers that are already in the right order must not change at all. `InsertionPoint` first compares the new name with the last entry and returns `count` when that entry does not sort after it. In that case `std::copy_backward` gets an empty range and the pointer lands at the end, exactly where it lands today. The cost for such a container is one comparison per entry.

Equal names need a deliberate choice. `std::upper_bound` answers the position past every entry that compares equal, and the shortcut accepts equality as well, so entries whose names match keep the order in which the container lists them. For an index already in order, the array is therefore identical to the present one even with duplicates in it, and the search picks the same entry as before.

The capacity rule stays. The shift happens only inside the `m_SortedCount < m_SortedCapacity` test, so the highest slot written is `m_SortedCount`, which is inside the array. After a failed `Reserve` the capacity should be 0 and the block is skipped, which keeps the null array untouched. `m_TotalLength` still grows for every entry, indexed or not. The worst case is an index in fully reversed order, where each insertion moves every pointer before it; these are plain pointer moves done once at load, so I accept that cost.

Several comments describe the old bargain and have to follow. The one on `CompareNames` should say that `Index` keeps this order as well as that `Find` relies on it. The one in the load loop argues that dropping an invalid entry does not disturb the order of the rest; that argument no longer carries any weight, since each entry is placed by its own name.

A test should build a container with those three names in upper-case order and check that each one opens and reads its own bytes, then repeat it with the names fully reversed. It should also check that a name absent from the shuffled index still gives -1, and that an index already in order behaves as it does now. A mixed-case lookup such as `PICS\A.BMP` is worth including, because both the placement and the search depend on the same folding.

@@ -25,11 +25,24 @@
     return text.GetText() ? text.GetText() : "";
 }
 
-// The order the binary search in ZQCStoreItemList::Find relies on: below 0 when left sorts first,
-// 0 when the names match without regard to case.
+// The order ZQCStoreItemList::Index keeps the sorted entries in and the binary search in
+// ZQCStoreItemList::Find relies on: below 0 when left sorts first, 0 when the names match without
+// regard to case.
 int CompareNames(const ZQCStringRef& left, const ZQCStringRef& right)
 {
     return zq::CompareNoCase(TextOf(left), TextOf(right));
+}
+
+// The position at which an entry with the name goes among count entries in CompareNames order:
+// past those that sort before it or match it, so that matching names keep their arrival order.
+std::int32_t InsertionPoint(ZQCStoreItem* const* sorted, std::int32_t count, const ZQCStringRef& name)
+{
+    // A container written in this order needs only this one comparison per entry.
+    if (count == 0 || CompareNames(sorted[count - 1]->m_Name, name) <= 0)
+        return count;
+    ZQCStoreItem* const* place = std::upper_bound(sorted, sorted + count, name,
+        [](const ZQCStringRef& wanted, const ZQCStoreItem* entry) { return CompareNames(wanted, entry->m_Name) < 0; });
+    return static_cast<std::int32_t>(place - sorted);
 }
 
 }
@@ -56,10 +69,17 @@
 
 void ZQCStoreItemList::Index(ZQCStoreItem& item)
 {
-    // Entries are stored in the order they arrive and are not sorted here, so they must be added
-    // in CompareNames order for Find to work.
-    if (m_SortedCount < m_SortedCapacity)
-        m_Sorted[m_SortedCount++] = &item;
+    // A container may list its entries in another order than CompareNames gives: one sorted with
+    // the letters folded to upper case has "picsa.bmp" before "pics\a.bmp", as the backslash lies
+    // between 'Z' and 'a'. Each entry is therefore put in its place here, which Find needs.
+    if (m_SortedCount < m_SortedCapacity) {
+        ZQCStoreItem** sorted = m_Sorted.get();
+        const std::int32_t place = InsertionPoint(sorted, m_SortedCount, item.m_Name);
+        // The entries that sort after the new one move up by one; none do when it goes at the end.
+        std::copy_backward(sorted + place, sorted + m_SortedCount, sorted + m_SortedCount + 1);
+        sorted[place] = &item;
+        ++m_SortedCount;
+    }
     m_TotalLength += item.m_Length;
 }
 
@@ -73,6 +93,8 @@
         }
         return nullptr;
     }
+    // Index keeps m_Sorted in CompareNames order whatever order the entries came in, so a probe
+    // that does not match always tells which half can still hold the name.
     std::int32_t low = 0;
     std::int32_t high = m_SortedCount - 1;
     while (low <= high) {
@@ -333,7 +355,8 @@
                         break;
                     item->Read(reader, indexAt);
                     // An entry whose range is not valid is dropped and reading goes on with the
-                    // next. Leaving one out does not disturb the order of the rest.
+                    // next. The entries may come in any order: the list keeps them as they come
+                    // and puts each into its sorted index by name.
                     if (!StreamFailed(reader) && item->m_Valid)
                         (void)m_Items.Add(std::move(item));
                 }
